Two LerpManager tests can pass without proving their point. The tween-callback test passes even if the callback never asks for a wait, and the paced-loop table does not verify the order of the indices it records. Both should fail when that behaviour breaks.

In AWaitAskedByATweenCallbackEndsWithTheTweensObject, the final check is that `calls` is 0. That is right when the wait ends with `mover`, but it is also what I get if `OnComplete` never runs, or if a wait asked from a tween callback never runs for any object. The comment on the first `Step()` says the tween completes and asks, yet no assertion confirms it. In LoopWaitTable, the assertions after the frame loop compare `frames` and `finished`, while `indices`, which the element callback probably fills, is not compared there.

For the tween test I want a control within the same scenario. I give a second object, `stayer`, the same tween and the same three-frame wait, and destroy `mover` alone. Counting the completions with `asked` shows that both waits were requested before the destruction. Recording names in `ran` then shows which wait finished. A bare `asked` counter would prove the request but not that such a wait can run at all, so I prefer to have both. For the table, I build the expected indices from `c.elements` and compare whole vectors, which leaves the `PaceCase` rows as they are.

If the completion callback never fires, `calls` stays 0 and the present test passes. With the new checks, `asked` is 0 instead of 2 and the test fails. When everything works, `ran` holds just "stayer". For three elements visited as 2, 1, 0 on the right frames, the present comparisons of `frames` and `finished` still succeed, whereas comparing `indices` with 0, 1, 2 fails. With no elements, both index vectors are empty and the comparison holds.

The wait's action captures a copy of the target's name rather than the pointer, because `mover` is destroyed while its wait is pending. A wait that wrongly survived would then add "mover" to the list instead of reading a dead object. `Step(10)` leaves ample room for a wait of three frames. The service's behaviour is documented to match these expectations, so no production code has to change.

@@ -94,6 +94,10 @@
     // a second finish would show up.
     for (frame = 1; frame <= 64; ++frame) Step(1, dt);
     EXPECT_EQ(frames, c.elementFrames);
+    // The check in the callback only pairs each element with its index; this one pins the order.
+    std::vector<int> inOrder;
+    for (int i = 0; i < c.elements; ++i) inOrder.push_back(i);
+    EXPECT_EQ(indices, inOrder);
     EXPECT_EQ(finished, c.finishedFrame);
 }
 
@@ -164,17 +168,23 @@
 }
 
 TEST_F(LerpManagerTest, AWaitAskedByATweenCallbackEndsWithTheTweensObject) {
-    int calls = 0;
+    int asked = 0;
+    std::vector<std::string> ran;
     GameObject* mover = GameObject::Create("mover");
-    // The duration is 0, so the tween completes in the first step. Its callback runs outside any
+    GameObject* stayer = GameObject::Create("stayer");
+    // The duration is 0, so each tween completes in the first step. Its callback runs outside any
     // component, and the wait asked there belongs to the object given to SetTarget.
-    Tweens::To([](float) {}, 0.0f, 1.0f, 0.0f).SetTarget(*mover).OnComplete([&] {
-        LerpManager::WaitForFrames(3, [&] { ++calls; });
-    });
+    for (GameObject* target : {mover, stayer})
+        Tweens::To([](float) {}, 0.0f, 1.0f, 0.0f).SetTarget(*target).OnComplete([&, target] {
+            ++asked;
+            LerpManager::WaitForFrames(3, [&ran, name = target->Name()] { ran.push_back(name); });
+        });
     Step(); // completes, asks
+    EXPECT_EQ(asked, 2);
     Destroy(mover);
     Step(10);
-    EXPECT_EQ(calls, 0);
+    // The stayer's wait shows that one asked this way does run while its object lives.
+    EXPECT_EQ(ran, (std::vector<std::string>{"stayer"}));
 }
 
 TEST_F(LerpManagerTest, AWaitDoesNotRunInTheNextScene) {
